Typing a parameter value only works when the number is written the way the effect writes it. In the usual "C" locale, a decimal comma is silently cut off, so "-12,5" is taken as -12. A stepped parameter that shows "2.0" or "4 stages" refuses a plain "2" or "4".

Typed numbers should count by their value: a single comma or point should work as the decimal mark in any ordinary locale, and a bare number should select the step that shows it. Exact texts must keep priority, and a number that fits several different step texts should still be refused.

ParseText turns what a user types into a plain value, and it has two ways to compare. The stepped branch lower-cases the text of every step and compares it with the typed text as a string. The other branches work on a number that LeadingNumber takes from the typed text. Each way has a gap when the user writes the number differently from the effect.

The first gap is in LeadingNumber. It passes the trimmed text straight to strtod, which accepts only the decimal mark of the current C locale. In the "C" locale, "-12,5" is read as -12 and reading stops at the comma. The function still returns true, because some characters were consumed and the result is finite. The user gets a value that was never typed and no sign of it, which is worse than a refusal.

The Hidden branch shows the same fault. It accepts a whole number from 0 to d.Steps, so with at least two steps "2,5" becomes 2 today. Once the comma is read as a decimal mark, the number is 2.5, the existing comparison with std::floor rejects it, and the function returns false. "2,0" still gives 2.

Simply replacing the comma with a point would be wrong. An adapter runs inside a host process, and the host may have set a locale whose decimal mark is a comma. There strtod already reads "-12,5" correctly, and the replacement would break it. I therefore put the locale's own mark, taken from localeconv, in place of a lone comma or point. This also makes "-12.5" readable in a comma locale, where strtod stops at the point today. It needs the clocale header.

I only touch the text when it holds exactly one such mark. "1,234.5" has two, so I leave it alone and it reads as it does now, as 1 in the "C" locale. "1,000" has a single comma and becomes 1.000, which is still 1, so no attempt at thousands separators creeps in. Doing this inside LeadingNumber means that typed and shown texts go through the same reading, so they cannot disagree about the mark. std::from_chars would avoid the locale, but its floating-point form is not in every standard library that supports the rest of the language version, and effects that print with the C library probably follow the locale anyway.

The second gap is the string comparison for steps. Take a parameter with d.Steps equal to 2 whose texts are "0.0", "1.0" and "2.0". Typing "2" matches none of them, so ParseText returns false. Under the new lines the loop again finds no exact match, but at k = 2 the shown text reads as the number 2 with nothing after it, so plain becomes 2 and the result is true. Typing "2.0" takes the exact match as before.

The numeric match has to be a fallback only. An exact match still returns from inside the loop, so every text that works today gives the same step. The numeric candidate is only remembered until the loop ends, because a later step may match exactly. The typed text must also be nothing but a number: LeadingNumber reports what follows the number, and the fallback applies only when that remainder is empty. Otherwise "1/3" would count as 1 and select some unrelated step.

Shown texts need a similar check, but a looser one, because "4 stages" or "50%" is a reasonable target for a bare number. I accept a remainder that is empty, starts with a letter or starts with a percent sign. "1/4" and "2:1" leave "/4" and ":1", so typing "1" or "2" does not select them. A fraction is not the number it begins with, and guessing there would bring back the silent wrong value.

Two steps may also show the same number. With "2 slow" and "2 fast", typing "2" does not say which is meant, so I refuse it, as happens now. If two steps show identical text, such as "0.3" twice, I keep the first, because the exact comparison also returns the first. Without that rule "0,3" would fail where "0.3" succeeds. On every refusal plain is left unassigned in this branch. The VST3 side returns kResultFalse when ParseText fails, so the newly accepted texts need nothing from it.

A test should pin down "-12,5" against "-12.5" on a continuous parameter, a whole number typed for a step shown with a decimal, and the unchanged result for an exact text. It should also cover the refusals: a number no step shows, "1" against fractions, and a number shared by two different texts. One case under a comma locale would be worthwhile where such a locale is installed. The cost stays at one display text per step, since both comparisons use the same string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,34 @@
   return s;
 }
 
-// The leading number of a text ("-12.0 dB" -> -12), false when there is none.
-bool LeadingNumber(const std::string& s, double& v) {
-  const std::string t = Trim(s);
+// The text with its lone ',' or '.' as the decimal mark strtod reads in the
+// host's locale; a text with several marks stays as it is.
+std::string WithDecimalMark(std::string s) {
+  const size_t at = s.find_first_of(".,");
+  if (at != std::string::npos && s.find_first_of(".,", at + 1) == std::string::npos)
+    s[at] = *std::localeconv()->decimal_point;
+  return s;
+}
+
+// The leading number of a text ("-12.0 dB" or "-12,0 dB" -> -12), false when
+// there is none; `rest` gets what follows it ("dB").
+bool LeadingNumber(const std::string& s, double& v, std::string* rest = nullptr) {
+  const std::string t = WithDecimalMark(Trim(s));
   if (t.empty()) return false;
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
+  if (rest) *rest = Trim(end);
   return end != t.c_str() && std::isfinite(v);
+}
+
+// True when a text shows this number, alone or before a word ("2.0",
+// "4 stages", "50%"). A fraction or a ratio ("1/4", "2:1") does not show the
+// number it starts with.
+bool ShowsNumber(const std::string& shown, double number) {
+  double n = 0;
+  std::string rest;
+  if (!LeadingNumber(shown, n, &rest) || n != number) return false;
+  return rest.empty() || rest[0] == '%' || std::isalpha(static_cast<unsigned char>(rest[0]));
 }
 
 std::string Text(AEffect* e, VstInt32 opcode, VstInt32 index) {
@@ -313,7 +335,9 @@
     want = Trim(want.substr(0, want.size() - unit.size()));
   if (want.empty()) return false;
   double number = 0;
-  const bool numeric = LeadingNumber(want, number);
+  std::string after;
+  const bool numeric = LeadingNumber(want, number, &after);
+  const bool bare = numeric && after.empty();  // a number and nothing else
   if (d.Hidden) {
     if (!numeric || number < 0 || number > d.Steps || number != std::floor(number)) return false;
     plain = number;
@@ -322,13 +346,28 @@
   const auto hold = FProbe->Hold();
   auto textAt = [&](double v) { return Lower(FProbe->TextAt(index, static_cast<float>(v))); };
   if (d.Steps) {
+    // The text as typed wins. Failing that, a bare number takes the step that
+    // shows it written another way, unless different texts show it.
+    int32_t same = -1;
+    std::string sameText;
+    bool ambiguous = false;
     for (int32_t k = 0; k <= d.Steps; ++k) {
-      if (textAt(static_cast<double>(k) / d.Steps) == want) {
+      const std::string shown = textAt(static_cast<double>(k) / d.Steps);
+      if (shown == want) {
         plain = k;
         return true;
       }
+      if (!bare || !ShowsNumber(shown, number)) continue;
+      if (same < 0) {
+        same = k;
+        sameText = shown;
+      } else if (shown != sameText) {
+        ambiguous = true;
+      }
     }
-    return false;
+    if (same < 0 || ambiguous) return false;
+    plain = same;
+    return true;
   }
   // Continuous: the texts are numbers that rise (or fall) with the value.
   // Search the values that show the typed number and take their middle.
